The "Pět možností" hint can give itself away or mislead. Its wrong options are drawn as different pairs, but different pairs can have the same word, so one word can fill two options. Another pair's word can also be an accepted alternative of the pair asked, which puts a second right answer among the five. Wherever the test holds at least four different wrong words, the hint should show five different options, exactly one of which would be judged right. Tests with fewer such words must still get five options. Where no words clash, the hint must draw and place its options as it does today.

The hint promises five answers of which one is right, but the present draw only compares pair numbers. The loop in `drawOtherPair` rejects `session.pair()` and the numbers already in `taken`, and accepts everything else. It never looks at the word that `fiveOptions` then shows through `session.soughtWord(taken[i])`. Two different numbers can lead to the same text, and the loop has no way to notice.

There are two separate clashes. The milder one is a repeat: two pairs share a first expected alternative, so the same caption appears twice and the player has fewer real choices. The worse one is a wrong option that is not wrong. `soughtWord` gives only the first expected alternative of a pair, while the answer is judged against all of them. A word from another pair can therefore equal the second alternative of the pair asked.

A concrete case shows both. Seven pairs are loaded, pair 1 is asked with `ForeignShown`, and it expects "auto" or "vůz". Pairs 2 to 7 have the words "vůz", "dům", "dům", "les", "pes" and "kolo". With the random values 0.2, 0.3, 0.5, 0.6 and 0.8, the present loop takes pairs 2, 3, 4, 5 and 6. A sixth value of 0.9 gives `k` the value 4, so the options read "vůz", "dům", "dům", "les", "auto". Two of them are right and one word stands twice.

What counts as wrong should be decided by the same rule that judges answers, not by a second comparison written here. `TestEngine::isRight` takes the word, the expected alternatives and the half-answer switch, and it ignores case. Passing `session.settings().halfAnswer` matters: with the half answer on, a word lying within an alternative is accepted too, so it is no wrong option either. For repeats among the wrong options I compare without regard to case as well, because two captions that differ only in case are the same answer to the judge.

The obvious alternative is to collect the suitable pairs in a list and draw an index from it. That would map many random values to a different pair than today, even in a test without any clash. `RandomSource` exists so that tests can script the draws, so I keep the formula that turns a value into a pair number and only widen the reason for rejecting a candidate. When every word is different and wrong, each value is accepted or rejected exactly as before and the number of draws is the same.

Rejecting more candidates brings a danger of its own: the loop must not wait for a word that does not exist. Before each draw I therefore scan the pairs for one whose word is new and wrong, which uses no random value. If there is one, the draw insists on such a word. If there is none, the draw falls back to the present rule and takes any free pair. The hint is offered only with more than five pairs, and at most four are taken before the last draw, so a free pair always remains beside the one asked. The scan stops at the first suitable pair, so in an ordinary lesson it costs very little.

The fallback alone is not enough, because the right answer covers one of the five drawn words. Four suitable words are all that the player can ever see, yet the loop draws five. With exactly four, the last draw has to repeat a word or take a right one, and that word stays on screen unless the right answer happens to land on it. Drawing the place of the right answer first would avoid this, but it would reorder the random values. Instead, when the last draw had to fall back, the fifth option receives the word that the right answer is about to cover, and then the right answer is set at `k`.

This works because suitable words only run out, they never come back: the list of words shown grows, and the expected alternatives stay fixed. If any draw falls back, the last one does too, so its flag is enough. If `k` is 4, the fifth option is first given its own word and then overwritten, which is harmless. With fewer than four suitable words some repeat or second right answer can remain, but the window still fills all five options and the draw still ends.

In the example, the new rule rejects pairs 2 and 4 and takes 3, 5, 6 and 7 from the values 0.3, 0.6, 0.8 and 0.9. Nothing suitable is left for the fifth option. A further value of 0.2 takes pair 2, and a final 0.3 gives `k` the value 2, which covers "pes". The options then read "dům", "les", "auto", "kolo", "pes": five different words with one right answer.

Tests should pin that example with scripted values, plus a lesson of distinct words whose options and number of draws match today's. A case with the half answer on should check that a fragment of the expected word is not offered while four other wrong words exist. A lesson in which every pair has the same word should show that the hint still returns with five captions. Callers keep calling `Hints::fiveOptions(context)` as they do now, since only the choice of words behind it changes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Hints.h"
 
+#include "core/TestEngine.h"
 #include "core/TestSession.h"
 #include "store/TextRoutines.h"
 #include "ui/HintWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,13 +35,41 @@
     window->showModal();
 }
 
-// A pair other than the one asked and those already taken, each equally likely.
-int drawOtherPair(const Context& context, const std::array<int, HintWindow::kOptionCount>& taken) {
+// The wrong options drawn so far: the pairs they come from and the words they show.
+struct WrongOptions {
+    std::array<int, HintWindow::kOptionCount> pairs{};
+    QStringList words;
+};
+
+// Neither the pair asked nor one already drawn.
+bool isFree(const TestSession& session, const WrongOptions& drawn, int pair) {
+    return pair != session.pair() && std::find(drawn.pairs.begin(), drawn.pairs.end(), pair) == drawn.pairs.end();
+}
+
+// The pair's word is on no option yet, and as an answer to the question asked it would be judged wrong.
+bool hasNewWrongWord(const TestSession& session, const WrongOptions& drawn, int pair) {
+    const QString word = session.soughtWord(pair);
+    return !drawn.words.contains(word, Qt::CaseInsensitive) &&
+           !TestEngine::isRight(word, session.expectedAlternatives(), session.settings().halfAnswer);
+}
+
+// Whether a draw that insists on a new wrong word can end.
+bool newWrongWordLeft(const TestSession& session, const WrongOptions& drawn) {
+    for (int pair = 1; pair <= session.pairCount(); ++pair) {
+        if (isFree(session, drawn, pair) && hasNewWrongWord(session, drawn, pair))
+            return true;
+    }
+    return false;
+}
+
+// A pair other than the one asked and those already drawn, each equally likely; with newWord, only
+// among the pairs that have a new wrong word.
+int drawOtherPair(const Context& context, const WrongOptions& drawn, bool newWord) {
     const TestSession& session = context.session;
     int cand = 0;
     do {
         cand = static_cast<int>(context.random.next() * session.pairCount()) + 1;
-    } while (cand == session.pair() || std::find(taken.begin(), taken.end(), cand) != taken.end());
+    } while (!isFree(session, drawn, cand) || (newWord && !hasNewWrongWord(session, drawn, cand)));
     return cand;
 }
 
@@ -72,16 +102,23 @@
     session.noteHint(HintKind::FiveOptions, session.hintLetters());
     HintWindow* window = loadHintWindow(context, QStringLiteral("Pět možností"));
     window->showPart(HintWindow::Part::Moznosti);
-    std::array<int, HintWindow::kOptionCount> taken{};
+    WrongOptions drawn;
+    bool newWord = true; // of the last draw, once the loop is done
     for (int i = 0; i < HintWindow::kOptionCount; ++i) {
-        taken[i] = drawOtherPair(context, taken);
-        window->setOptionCaption(i, session.soughtWord(taken[i]));
+        newWord = newWrongWordLeft(session, drawn);
+        drawn.pairs[i] = drawOtherPair(context, drawn, newWord);
+        drawn.words.append(session.soughtWord(drawn.pairs[i]));
+        window->setOptionCaption(i, drawn.words.at(i));
     }
     window->LblSlovo()->setText(context.question ? context.question->text() : QString());
     // The right answer's place: options 2 to 5 when the Czech side is asked, 1 to 4 otherwise.
     const int k = session.direction() == TestEngine::Direction::ForeignShown
                       ? static_cast<int>(context.random.next() * 4) + 1
                       : static_cast<int>(context.random.next() * 4);
+    // The right answer covers one drawn word. When the new wrong words ran out, the last option takes
+    // that word over: four of them are enough for five different options.
+    if (!newWord)
+        window->setOptionCaption(HintWindow::kOptionCount - 1, drawn.words.at(k));
     window->setOptionCaption(k, session.soughtWord(session.pair()));
     window->showModal();
 }
